When a test that expects an error line in the log fails, the output does not show what was logged, and the capture keeps those lines from stderr. Failures of these log checks should show the captured lines with their levels, so the cause can be read directly.

Two checks in these tests ask whether a captured log holds an error: the one for "Base64StringToString fail" and the one for "GetUserId". Both go through HasError, which returns a plain bool, so a failure says only that the value was false. The Base64 check adds the input in bad, and the GetUserId check adds nothing. LogCapture replaces the engine's sink while it lives, so the lines do not reach stderr either, and the evidence is gone when the scope ends.

HasError can be false for three reasons: nothing was logged, the text differs, or the text is right but the level is not Error. Each points to a different mistake, so the message has to separate them. I want a small function beside the tests that turns the public lines of a LogCapture into text, one entry per line with its level in front, and a distinct sentence for an empty capture. A member on LogCapture would also be reasonable, but these two checks are all I need to serve here, and the header can stay as it is. Streaming the result into the existing assertions keeps their conditions unchanged, and googletest evaluates the streamed part only when the assertion fails.

Suppose the input "TWF" were refused with a warning reading "Base64StringToString fail" instead of an error. Today the extra message is just "TWF". With the captured lines it becomes "TWF: captured log:" followed by an indented "warning: Base64StringToString fail", which shows at once that the level is wrong. If GetUserId logged nothing, today there is no extra message at all, and afterwards it reads "nothing was logged".

The level needs a name, because LogLevel is an enum class and does not stream by itself. It has three values, so Error and Warning are tested and the remaining one is Info. No new test is needed: the same conditions still decide whether these tests pass, and only the failure text grows.

@@ -213,6 +213,21 @@
     }
 }
 
+// The captured lines with their levels, for the message of a failed log check. A capture keeps its
+// lines from stderr, so without this a failure could not tell a missing line from one with another
+// text or level.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : log.lines) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(HelperFuncs, Base64Text) {
     // Three bytes fill four characters exactly; two bytes leave one "=" of padding.
     EXPECT_EQ(HelperFuncs::StringToBase64String("Man"), "TWFu");
@@ -228,7 +243,7 @@
     for (const char* bad : {"TWF", "TW=u", "T===", "TWFu=", "TWFu*", "TWE=TWE="}) {
         LogCapture log;
         EXPECT_FALSE(HelperFuncs::Base64StringToString(bad)) << bad;
-        EXPECT_TRUE(log.HasError("Base64StringToString fail")) << bad;
+        EXPECT_TRUE(log.HasError("Base64StringToString fail")) << bad << ": " << LoggedLines(log);
     }
 }
 
@@ -256,7 +271,7 @@
         // With an empty provider the id falls back to 0 and an error is logged.
         HelperFuncs::SetUserIdProvider({});
         EXPECT_EQ(HelperFuncs::GetUserId(), 0);
-        EXPECT_TRUE(log.HasError("GetUserId"));
+        EXPECT_TRUE(log.HasError("GetUserId")) << LoggedLines(log);
     }
     HelperFuncs::SetUserIdProvider([] { return 23456; });
     EXPECT_EQ(HelperFuncs::GetUserId(), 23456);
